Several network tests can pass although the behaviour they describe has failed. A NaN in the output slips through the wall-radiation comparison and even satisfies the turbulence one. The noise replacement test passes if a source is ignored. The held nose is compared only at the end of its span. The glottis link is checked for only one sample after closing and one after reopening. The allocation test cannot tell a clean loop from a counter that counts nothing. Make these tests fail in such cases, without weakening what they check today.

I want these tests to fail when the thing they describe is broken. At present several of them have a way to pass that has nothing to do with a correct network. The physics and the tolerances are fine. The trouble is in what the comparisons accept: a NaN, silence, an ignored input, or a single lucky sample.

The wall-radiation test shows it most clearly. It gathers peak, renumbered and walls with std::max, and std::max(a, b) returns a whenever a < b is false. Any comparison with a NaN is false, so a NaN in b is dropped. Suppose first[100] is NaN and every other sample is good. At that index peak and renumbered keep their earlier values, both final expectations still hold, and the test passes with a broken output. With the new check the same input stops the test with a message that sample 100 is nan.

The turbulence test has the opposite problem with the same value. Its last line expects the renderings with and without the noise source to differ at kLungPressure. A NaN is unequal even to itself, so two renderings that both contain one at the same place count as different, and the expectation is met without any turbulence. The laminar half has a different gap: if both renderings at pressure 2.0 were entirely zero, they would be equal, and that would say nothing about the noise source.

Both problems come down to one precondition, namely that a rendering must be finite and not all zero before comparing it means anything. I put that in a small template, IsFiniteSound, which returns a testing::AssertionResult. It has to be a template because the wall test works with std::vector<float> and the noise tests with std::vector<double>. Returning an AssertionResult lets the caller use ASSERT_TRUE and stop there, and the failure message still names the bad sample.

I considered replacing std::max with a variant that propagates NaN. That would mend the wall test but do nothing for EXPECT_NE, and nothing for silence. Checking the renderings first keeps the existing arithmetic and its tolerances exactly as they are, which is what I want in a test whose limits of 1e-3 and 1e-5 are meant to work together.

For the turbulent case I also render the breath without the source a second time and expect it to equal the first. Otherwise a network whose output varied from one construction to the next would satisfy EXPECT_NE by itself. With the repeat in place, the difference can be put down to the noise source.

The noise replacement test compares a run that sets its sources once with a run that sets them again at each block. If SetNoiseSources ignored the second source, both runs would ignore it and still be equal, although the test says that each source keeps its own filter. I therefore let render choose which of the two sources it uses, and I expect the pair to differ from each source alone. If the second source is ignored, the pair equals the first source alone and the new EXPECT_NE fails, whereas today the test passes. Both sources sit on the glottis link at area 0.3 and kLungPressure, the setting in which the turbulence test already expects audible noise, so both should contribute.

With single sources available, I also repeat the replacement check for each of them. The two-source comparison stays, and the single ones help locate a fault: if only the pair fails, the filters are probably being mixed up between neighbours, whereas a failure with one source points to its state being lost.

The held nose needs a stricter check in time. The comment says that nothing in it moves once it is held, but the pressures are compared with the recorded copy only after the whole span has run. A nose that moved and came back, or a hold that lapsed for some blocks, could escape that. I move the equality check into the sample loop, right after Process, and require BranchHeld there as well. The check at the end of the span keeps its limit of 1e-4 on the magnitude, and it first makes sure that a full copy was recorded, so it cannot pass on an empty one.

The same loop is the right place for the open spans, whose comment says that the nose is never held. I assert after each Process call that BranchHeld is false. I do it after Process and not before it because the link may still have zero area when a ramp begins. With a target of 0.5 reached over 128 samples, the first step is about 0.0039, well above the network's closure threshold of 2e-4, so by then the link is open. The added comparisons are cheap for a nose of this length.

The closed link test proves less about reopening than it seems to. It requires a flow above zero and below half of steady one sample after reopening. Take a steady flow of 600 and a link that gives 40 after that sample and then stays at 40 for good. Since 40 lies between 0 and 300, the test passes today. I let the network run for another 2000 samples and require more than half of steady, so a flow stuck at 40 fails. Half is deliberately loose, because the tract still rings a little and I do not want to pin the exact level.

After that I close the link again and check the flow over 500 samples. I do this at the end and do not lengthen the first closure, because pressure in the tract can swing above the lung pressure while the link is shut. Reopening at such a moment could start a backward flow and upset the check that the flow is positive. At the end, those same swings help: the closed link must carry exactly zero whichever way the pressure pushes.

The allocation test expects a count of zero, which is also what a counter that was never hooked up would report. Building a second UniformTract while the counter is alive gives a positive control, since its network has to allocate storage for its sections and links. A plain temporary vector would be shorter, but an optimising compiler may remove an allocation nobody uses. The control comes after the zero check, so the meaning of that check for the running loop does not change.

None of this needs a change in the network itself. The new expectations follow from what the tests already claim and from the interface: a closed link has its flow set to zero, a held branch keeps its state, and replaced sources inherit their filters. The fixture and the existing limits also stay as they are, so a new failure would point to the behaviour and not to a shifted tolerance.

@@ -23,6 +23,23 @@
 
 constexpr double kRate = 96000.0;
 constexpr double kLungPressure = 8.0 * 980.665;
+
+// Whether a rendering can carry a comparison: every sample finite and not all of them zero. Without
+// this, std::max passes over a NaN, EXPECT_NE takes one for a difference, and two silent renderings
+// are equal whatever else is wrong.
+template <typename T> testing::AssertionResult IsFiniteSound(const std::vector<T>& samples) {
+    bool sounds = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+        sounds = sounds || samples[i] != T(0);
+    }
+    if (!sounds) {
+        return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lungs held at a pressure, a glottis slit, one uniform tube that radiates at its far end.
 struct UniformTract {
@@ -196,6 +213,19 @@
     // One sample after reopening, the flow must still be under half its steady value. If the
     // closed link had remembered its old flow, it would jump straight back.
     EXPECT_LT(net.Flow(tract.glottis), 0.5 * steady);
+    // One small step is not yet a recovery: given as long as the first build-up had, the flow must
+    // pass that same half again.
+    for (int i = 0; i < 2000; ++i) {
+        net.Process();
+    }
+    EXPECT_GT(net.Flow(tract.glottis), 0.5 * steady);
+    // Closed for longer, the link carries nothing on any sample, whichever way the pressure that
+    // still rings in the tract pushes.
+    net.SetLinkArea(tract.glottis, 0.0, 0.0, 0.0);
+    for (int i = 0; i < 500; ++i) {
+        net.Process();
+        ASSERT_EQ(net.Flow(tract.glottis), 0.0) << i;
+    }
 }
 
 // A nose behind a velum link: while the link stays closed and the nose has died away, the nose is
@@ -255,6 +285,19 @@
             const double area = source.Step(net.Pressure(lungs) - net.Pressure(tract.first_section));
             net.SetLinkArea(glottis, area, area, 0.0);
             ASSERT_TRUE(std::isfinite(net.Process()));
+            if (span.velum > 0.0) {
+                // Asked after Process, because a ramp that opens the link has opened it by the end
+                // of its first sample.
+                ASSERT_FALSE(net.BranchHeld()) << sample;
+            } else if (!heldNose.empty()) {
+                // Once held, the nose stays held to the end of the span. Compared for equality,
+                // since a held branch is not computed at all close to its old values but keeps them.
+                ASSERT_TRUE(net.BranchHeld()) << sample;
+                for (int s = nose.first_section; s <= nose.LastSection(); ++s) {
+                    ASSERT_EQ(net.Pressure(s), heldNose[std::size_t(s - nose.first_section)])
+                        << "section " << s << ", sample " << sample;
+                }
+            }
         }
         if (span.velum > 0.0) {
             // Open: never held, and the nose sounds.
@@ -266,11 +309,11 @@
             // The closed span starts at sample 9600 and ends at 48000, so the bound is 10560: the
             // hold may begin no sooner than 10 ms after the velum is told to close.
             EXPECT_GT(heldAt, end - 390 * int(kRate) / 1000);
+            // Without a full copy the comparisons after each sample would not have run.
+            ASSERT_EQ(heldNose.size(), std::size_t(nose.section_count));
             for (int s = nose.first_section; s <= nose.LastSection(); ++s) {
-                // Compared for equality, since a held branch is not computed at all close to its
-                // old values but keeps them. Its pressures need not be zero, only small, as the
-                // next check asks.
-                EXPECT_EQ(net.Pressure(s), heldNose[std::size_t(s - nose.first_section)]);
+                // The pressures are still those the hold began with. They need not be zero, only
+                // small.
                 EXPECT_LT(std::abs(net.Pressure(s)), 1e-4);
             }
         }
@@ -332,6 +375,10 @@
     // The same numbering as last but with the wall radiation weight at zero, so the difference
     // between the two is what the walls contribute.
     const std::vector<float> still = SingWithRadiatingWalls(false, 0.0);
+    // The maxima below would pass over a NaN, so none may be there.
+    ASSERT_TRUE(IsFiniteSound(first));
+    ASSERT_TRUE(IsFiniteSound(last));
+    ASSERT_TRUE(IsFiniteSound(still));
     double peak = 0.0, renumbered = 0.0, walls = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         peak = std::max(peak, double(std::abs(first[i])));
@@ -371,21 +418,31 @@
         }
         return out;
     };
-    // A trickle of flow stays laminar: the noise source adds nothing at all.
-    EXPECT_EQ(render(false, 2.0), render(true, 2.0));
+    // A trickle of flow stays laminar: the noise source adds nothing at all. The trickle itself must
+    // be there, since two silent renderings would be equal as well.
+    const std::vector<double> trickle = render(false, 2.0);
+    ASSERT_TRUE(IsFiniteSound(trickle));
+    EXPECT_EQ(trickle, render(true, 2.0));
     // A full breath through the slit is turbulent.
-    EXPECT_NE(render(false, kLungPressure), render(true, kLungPressure));
+    const std::vector<double> breath = render(false, kLungPressure);
+    const std::vector<double> noisyBreath = render(true, kLungPressure);
+    ASSERT_TRUE(IsFiniteSound(breath));
+    ASSERT_TRUE(IsFiniteSound(noisyBreath));
+    EXPECT_NE(breath, noisyBreath);
+    // Without the source the breath repeats exactly, so the difference above is the noise.
+    EXPECT_EQ(breath, render(false, kLungPressure));
 }
 
 TEST(Network, ReplacingNoiseSourcesWithTheSameKeysKeepsTheirFilters) {
-    const auto render = [](bool replaceEachBlock) {
+    // Plays count of the two sources, beginning with the one at index from.
+    const auto render = [](int from, int count, bool replaceEachBlock) {
         UniformTract tract;
         Network& net = tract.net;
         // Two sources on one link: each keeps its own filter, not its neighbour's.
         const int first = tract.tube.first_internal_link;
         const NoiseSourceSpec sources[2] = {{tract.glottis, first + 2, first, 1e-4, 3500.0, 300.0},
                                             {tract.glottis, first + 5, first, 1e-4, 900.0, 100.0}};
-        net.SetNoiseSources(sources, 2);
+        net.SetNoiseSources(sources + from, count);
         net.SetPressure(tract.lungs, kLungPressure);
         net.SetLinkArea(tract.glottis, 0.3, 0.3, 0.0);
         std::vector<double> out;
@@ -395,16 +452,29 @@
                 if (replaceEachBlock) {
                     // Runs at 32 block starts. A filter that was cleared or swapped here would
                     // change the samples that follow.
-                    net.SetNoiseSources(sources, 2);
+                    net.SetNoiseSources(sources + from, count);
                 }
             }
             out.push_back(net.Process());
         }
         return out;
     };
+    const std::vector<double> both = render(0, 2, false);
+    const std::vector<double> onlyFirst = render(0, 1, false);
+    const std::vector<double> onlySecond = render(1, 1, false);
+    ASSERT_TRUE(IsFiniteSound(both));
+    ASSERT_TRUE(IsFiniteSound(onlyFirst));
+    ASSERT_TRUE(IsFiniteSound(onlySecond));
+    // Each source has its share in the output. If one were ignored, its filter could be lost below
+    // without a trace.
+    EXPECT_NE(both, onlyFirst);
+    EXPECT_NE(both, onlySecond);
     // This can hold only if the noise itself repeats, so each new network must start its noise
     // from the same state.
-    EXPECT_EQ(render(false), render(true));
+    EXPECT_EQ(both, render(0, 2, true));
+    // Alone, a source has no neighbour to be confused with: a failure here means a lost filter.
+    EXPECT_EQ(onlyFirst, render(0, 1, true));
+    EXPECT_EQ(onlySecond, render(1, 1, true));
 }
 
 TEST(Network, RampsAndProcessingAllocateNothing) {
@@ -434,6 +504,10 @@
         ASSERT_TRUE(std::isfinite(net.Process()));
     }
     EXPECT_EQ(counter.Count(), 0u);
+    // A counter that saw nothing would report zero too. Building another tract allocates its
+    // sections and links, so the count has to rise.
+    UniformTract another;
+    EXPECT_GT(counter.Count(), 0u);
 }
 
 } // namespace
